The tuning of a sky item in the bird fly game is scattered. Whether it rises, how closely it must meet the bird, how much time it gives or takes, how hard it throws the bird up, and its label picture and sound are decided in three separate functions. The clock change is a raw frame count with nothing tying it to the seconds on the label, so retuning one kind is error-prone. Each kind's settings should be readable and changeable in one place, with time in seconds. Play must stay exactly as it is today.

The behaviour of a sky item is currently decided in three functions that each look at elementType in their own way. MoveProcess returns early for kHeart, skyStep picks a factor of 1.0 for hearts and 0.7 for other kinds, and applyTouch runs a switch with one branch per kind. To learn what a white balloon does, I have to read all three and combine the answers.

The branches of applyTouch mostly repeat one shape. The heart changes timeLimitFrames, picks a picture and plays a sound. The two balloons do the same and also set bird->ySpeed to 18. They differ in values, not in logic, which suggests that the values belong in data and the logic should exist once.

The time values are the weakest part. The heart adds 180 and shows add3.png, the white balloon adds 60 and shows add1.png, and the black balloon subtracts 180 and shows reduce3.png. The picture evidently speaks in seconds and the number in frames. The game starts with a limit of 1200 frames for a 20 s clock, which gives 60 frames per second. Nobody reading the heart branch is told that, and changing 180 to 120 without changing the picture would quietly show the player a wrong amount.

I therefore want a small constant table with one row per sky kind. Each row holds whether the kind rises, its touch factor, its seconds, its lift, whether it strikes the bird, its label and its sound. Seconds become frames at the single point where the limit is written, through a named constant of 60. A row with 3 next to "add3.png" can be checked at a glance.

I considered building the picture name from the seconds, so that the two could not disagree at all. That would hide the file names from a text search, and it would ask for a picture that may not exist as soon as someone tries 2 seconds. Having both values side by side in one row is enough, and it leaves the art explicit.

Another option is a subclass per kind with virtual methods. elementType is a public int, however, and creators probably set it on a plain BirdFlyElement after making one, so subclasses would force changes outside this file. A table in the anonymous namespace needs no new declaration in the header, and the private applyTouch keeps its signature.

The black cloud is the odd one. It gives no time and shows no label, but it switches off touches, stops the bird's flapping, swaps in the struck picture, plays a flash and sets xSpeed to 0. Splitting those steps into table columns would be pointless, because no other kind shares them. I keep them together as one helper that takes the world layer and the bird, and the row just says that this kind strikes.

The present switch handles the black cloud under default, so any value without its own case strikes the bird too. MoveProcess and the factor treat such a value like a black cloud as well, since both test for kHeart alone. The lookup must preserve this, so it falls back to the last row when no row matches. That makes the order of rows meaningful, and I pin it with a static_assert that the last row is kBlackCloud. It uses std::size, so I include <iterator> for it directly.

The fallback also matters for MoveProcess, which is public and can be called on a kCloud or kHill item. Today such a call applies ySpeed, because the type is not kHeart. With the lookup, those types get the black cloud row, whose rises value is true, so the call still moves them. Marking the black cloud as not rising would look tempting, since its ySpeed stays 0, but it would change that result.

Take a heart that meets the bird while timeLimitFrames is 1200. The present branch adds 180 and gives 1380. The new path computes 3 * 60, gets the same 180 and also ends at 1380. The heart's lift is 0, which I define as leaving ySpeed alone, so the bird keeps its vertical speed just as it does now. For a black balloon the row holds -3 seconds, so 1200 becomes 1020 under both versions, and ySpeed becomes 18.

The touch distance works out the same way. For an item 100 wide and a bird 60 wide, hx is 80. A heart therefore counts at a horizontal distance below 80 and a balloon below 56, provided the vertical test passes as well. The factor now comes from the row, 1.0f for the heart and 0.7f for the other three kinds, so the strict comparisons see the same floats as before.

Order inside a touch deserves care. For the timed kinds, the limit and the lift are written first, then the sound plays, then the label is placed, and finally the item is removed. The label has to be placed while getParent() still returns the world, so removal stays last. For the black cloud, the strike runs before its sound, as it does now. The early return goes away, and a check on the row keeps the cloud attached. Its seconds, lift and label are empty, so the shared steps do nothing for it.

The limit may drop below the frames already played when a black balloon is hit late. The existing comment explains that the clock compares with >=, and that remains relevant, so it moves to the line that writes the limit. The remark about the endless flapping goes with the strike helper for the same reason. The lookup itself is a scan over four rows, done a few times per item per frame, which is too little to justify an index.

A test should drive each of the four kinds through one overlapping update and check the limit, both speeds, the touch flags and whether the item still has a parent. The heart is worth a second case at a distance between 56 and 80 with the sizes above, where it must be taken while a balloon must not. A call to MoveProcess on a heart with a non-zero ySpeed should leave its height unchanged, and the same call on a kCloud item near the screen should raise it. All of these expectations hold for the present code too, so such tests guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "game/minigames/games/birdfly/BirdFlyElement.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -27,6 +28,59 @@
 
 Size sizeOf(const Sprite* sprite) { return sprite ? sprite->getContentSize() : Size(); }
 
+// The clock limit is kept in frames, while the labels and the table below speak in seconds.
+constexpr int kFramesPerSecond = 60;
+
+// Everything that sets one kind of sky item apart from the others.
+struct SkyRule {
+    int kind;           // value of elementType
+    bool rises;         // whether MoveProcess applies ySpeed
+    float reach;        // share of the summed half sizes below which a touch counts
+    int seconds;        // added to the clock limit; a negative value shortens it
+    float lift;         // the bird's ySpeed after the touch, 0 to leave it alone
+    bool strikes;       // stops the bird, and the item stays in place
+    const char* label;  // picture showing the change of time, or null
+    const char* sound;
+};
+
+// The last row also serves every kind that has no row of its own.
+constexpr SkyRule kSkyRules[] = {
+    {BirdFlyElement::kHeart, false, 1.0f, 3, 0, false, "add3.png", "WhackBoo_time.mp3"},
+    {BirdFlyElement::kWhiteBalloon, true, 0.7f, 1, 18, false, "add1.png", "WhackBoo_normal.mp3"},
+    {BirdFlyElement::kBlackBalloon, true, 0.7f, -3, 18, false, "reduce3.png", "WhackBoo_baohu.mp3"},
+    {BirdFlyElement::kBlackCloud, true, 0.7f, 0, 0, true, nullptr, "WhackBoo_boom.mp3"},
+};
+static_assert(kSkyRules[std::size(kSkyRules) - 1].kind == BirdFlyElement::kBlackCloud,
+              "kinds without a row are treated as black clouds");
+
+const SkyRule& skyRule(int kind) {
+    for (const SkyRule& rule : kSkyRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kSkyRules[std::size(kSkyRules) - 1];
+}
+
+// Lightning: the bird loses its forward speed and the player the control over it.
+void strikeBird(BirdFlyGameLayer* world, Bird* bird) {
+    world->touchEnabled = false;
+    world->isTouching = false;
+    if (bird->bodySprite) {
+        // The flapping repeats forever and would soon replace the struck picture if it were left
+        // running.
+        bird->bodySprite->stopAllActions();
+        bird->bodySprite->setTexture(birdPicture("n4.png"));
+    }
+    if (Sprite* flash = Sprite::create(birdPicture("dian1.png"))) {
+        flash->setPosition(bird->getPosition());
+        world->addChild(flash, 2);
+        Animation* strike = Animation::create(
+            std::vector<std::string>{birdPicture("dian1.png"), birdPicture("dian2.png"), birdPicture("dian1.png"), birdPicture("dian2.png")}, 0.1f);
+        flash->runAction(Sequence::create(strike ? static_cast<FiniteTimeAction*>(Animate::create(strike)) : nullptr,
+                                          FadeOut::create(0.2f), RemoveSelf::create(true)));
+    }
+    bird->xSpeed = 0;
+}
+
 }  // namespace
 
 // Both the world and the far landscape are children of the game layer, so the game layer is an
@@ -47,7 +101,7 @@
 // Adds ySpeed once per frame, without scaling by time. The spawner sets ySpeed for balloons alone,
 // so a black cloud keeps 0 and holds its height.
 void BirdFlyElement::MoveProcess() {
-    if (elementType == kHeart || !getParent()) return;
+    if (!skyRule(elementType).rises || !getParent()) return;
     const Vec2 screen = getParent()->convertToWorldSpace(getPosition());
     if (static_cast<double>(screen.x) < 1.4 * kMiniGameSizeDevice.width) setPositionY(getPositionY() + ySpeed);
 }
@@ -77,57 +131,20 @@
     const float hx = (own.width + birdSize.width) * 0.5f, hy = (own.height + birdSize.height) * 0.5f;
     // Hearts count as soon as the boxes meet, other kinds only when they overlap clearly. For an
     // item 100 wide and a bird 60 wide, hx is 80: a heart is taken below 80, a balloon below 56.
-    const float factor = elementType == kHeart ? 1.0f : 0.7f;
+    const float factor = skyRule(elementType).reach;
     if (dx < factor * hx && dy < factor * hy) applyTouch(game, bird);
 }
 
 void BirdFlyElement::applyTouch(MiniGameBirdFlyScene* game, Bird* bird) {
-    BirdFlyGameLayer* world = game->gameLayer;
-    const char* shown = nullptr;
-    switch (elementType) {
-        case kHeart:
-            game->timeLimitFrames += 180;
-            shown = "add3.png";
-            MiniGameScreenParts::playSound("WhackBoo_time.mp3");
-            break;
-        case kWhiteBalloon:
-            game->timeLimitFrames += 60;
-            bird->ySpeed = 18;
-            shown = "add1.png";
-            MiniGameScreenParts::playSound("WhackBoo_normal.mp3");
-            break;
-        case kBlackBalloon:
-            // The limit may fall below frameCount; the clock compares with >=, so that still
-            // counts as time up.
-            game->timeLimitFrames -= 180;
-            bird->ySpeed = 18;
-            shown = "reduce3.png";
-            MiniGameScreenParts::playSound("WhackBoo_baohu.mp3");
-            break;
-        default: {
-            world->touchEnabled = false;
-            world->isTouching = false;
-            if (bird->bodySprite) {
-                // The flapping repeats forever and would soon replace the struck picture if it
-                // were left running.
-                bird->bodySprite->stopAllActions();
-                bird->bodySprite->setTexture(birdPicture("n4.png"));
-            }
-            if (Sprite* flash = Sprite::create(birdPicture("dian1.png"))) {
-                flash->setPosition(bird->getPosition());
-                world->addChild(flash, 2);
-                Animation* strike = Animation::create(
-                    std::vector<std::string>{birdPicture("dian1.png"), birdPicture("dian2.png"), birdPicture("dian1.png"), birdPicture("dian2.png")}, 0.1f);
-                flash->runAction(Sequence::create(strike ? static_cast<FiniteTimeAction*>(Animate::create(strike)) : nullptr,
-                                                  FadeOut::create(0.2f), RemoveSelf::create(true)));
-            }
-            bird->xSpeed = 0;
-            MiniGameScreenParts::playSound("WhackBoo_boom.mp3");
-            return;  // the black cloud stays where it is
-        }
-    }
-    if (shown) {
-        if (Sprite* label = Sprite::create(birdPicture(shown))) {
+    const SkyRule& rule = skyRule(elementType);
+    // The limit may fall below frameCount; the clock compares with >=, so that still counts as
+    // time up.
+    game->timeLimitFrames += rule.seconds * kFramesPerSecond;
+    if (rule.lift != 0) bird->ySpeed = rule.lift;
+    if (rule.strikes) strikeBird(game->gameLayer, bird);
+    MiniGameScreenParts::playSound(rule.sound);
+    if (rule.label) {
+        if (Sprite* label = Sprite::create(birdPicture(rule.label))) {
             // The label hangs on the game layer, so the world's scrolling does not carry it along.
             // It must be placed before the item is removed, because getParent() is null
             // afterwards.
@@ -136,7 +153,8 @@
             label->runAction(Sequence::create(MoveBy::create(0.3f, Vec2(0, 120)), FadeOut::create(0.3f), RemoveSelf::create(true)));
         }
     }
-    removeFromParentAndCleanup(true);
+    // A black cloud stays where it is.
+    if (!rule.strikes) removeFromParentAndCleanup(true);
 }
 
 void BirdFlyElement::CloudAndGrassProcess() {
